When a stored string is longer than the caller's buffer, Ini_GetStringIntoBuffer cuts it at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the caller gets a string that ends in a broken byte sequence. That tail shows up as garbage or makes the string invalid for strict UTF-8 consumers. A cut that would split such a character should drop the whole character instead. Text that fits must come back complete, the call should still return 1 after a cut, and "hello" in a 4-byte buffer should still give "hel".

Ini_GetStringIntoBuffer unescapes the stored value into text and then takes the smaller of text.size() and bufferSize - 1 as the number of bytes to copy. That keeps the copy inside the buffer, but it treats each byte as a character. In UTF-8 a non-ASCII character takes two to four bytes, so the limit can land between them. The function then terminates the buffer after an incomplete sequence and returns 1, and the caller has no sign that the last character is damaged.

Take the UTF-8 text "cafés" with bufferSize 5. The limit is 4, and the bytes are 63 61 66 c3 a9 73. The present code copies 63 61 66 c3, which is "caf" followed by a lone lead byte. With the new rule, the first dropped byte is a9, a continuation byte whose lead byte c3 sits at position 3, so the copy stops at 3 and the buffer holds "caf". For "hello" with bufferSize 4, the first dropped byte is the second "l", which is no continuation byte, so the result is "hel" under both versions.

I want the rule to look only at the bytes around the cut. Validating the whole text as UTF-8 first would be stricter, but a single odd byte far from the cut would then switch the protection off, and the scan would bring nothing for that price. Returning an error or a different status when the text is cut is also possible, but callers in PanelSettings and IniFileHeader pass fixed-size buffers and the silent cut with a return of 1 is what they get today, so I leave the status alone.

The new helper CutLength returns text.size() when the text fits, so texts that fit are untouched. Otherwise it looks at text[limit], the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and limit is returned. If it is one, the helper steps back at most three bytes to find the lead byte, since a UTF-8 sequence has at most four bytes. Two small functions, placed beside HexDigit, classify the bytes.

Nothing guarantees that the stored text is UTF-8, because a file may well hold text in a single-byte code page. The helper therefore moves the cut only if the byte it finds is a valid lead byte, its sequence reaches past the limit, the sequence fits within the text, and the remaining bytes are continuation bytes too. In every other case it falls back to limit. Latin-1 "cafés" with bufferSize 5 keeps its four bytes 63 61 66 e9, because the next byte is a plain "s". A single-byte pair such as c4 b0 across the cut does look like UTF-8 and loses one byte more than before, which I accept because the text is being cut there anyway.

A very small buffer deserves thought. The euro sign is e2 82 ac, and with bufferSize 3 the limit is 2. Today the buffer receives e2 82. Under the new rule the helper steps back to position 0, so the buffer becomes "" and the function still returns 1, meaning that the item was found. With bufferSize 1 the limit is 0, the backward loop never runs, and the result is "" as it is now.

The result is never longer than bufferSize - 1, so the memcpy and the terminating NUL stay in bounds. It can now be up to three bytes shorter than that limit even though the text was cut. A caller that detects truncation by comparing the string length with the buffer size would miss such a case; probably none does, but that is worth checking. The comment above the computation of n has to describe the new rule.

A test should pin down two-, three- and four-byte characters with the limit at each position inside them, and also with the limit exactly before and after them. It should also cover a text that fits exactly, "hello" in four bytes, stray continuation bytes with no lead byte, and a sequence that is incomplete at the end of the text. Those last two must still be cut at the plain limit.

@@ -1,4 +1,4 @@
-// Document life cycle, the put rule, look-ups and the string escapes.
+// Document life cycle, the put rule, look-ups, the string escapes and the cutting of long texts.
 #include "IniText.h"
 
 #include <cstdio>
@@ -214,6 +214,20 @@
     return -1;
 }
 
+// True for the bytes that follow the first one in a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Bytes in the multi-byte UTF-8 character that starts with lead, or 0 if lead starts none.
+std::size_t Utf8SequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xc2 && c <= 0xdf) return 2;
+    if (c >= 0xe0 && c <= 0xef) return 3;
+    if (c >= 0xf0 && c <= 0xf4) return 4;
+    return 0;
+}
+
 // Undoes the escapes: \n \r \t, \x and two hex digits, backslash + anything else gives that
 // character. A lone backslash at the very end stays.
 std::string Unescaped(std::string_view value) {
@@ -257,6 +271,24 @@
     return out;
 }
 
+// How many leading bytes of text to keep when at most limit fit, without splitting a UTF-8
+// character. Bytes at the cut that form no such character are cut at limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit.
+    if (!IsUtf8Continuation(text[limit])) return limit;
+    // The lead byte is at most three bytes back, as a character has at most four.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const std::size_t end = start + Utf8SequenceLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return limit;
+    }
+    return start;
+}
+
 // Parses a whole decimal int32 with optional surrounding white space and one sign.
 bool ParseInt32(std::string_view text, std::int32_t* value) {
     text = ini_detail::Trimmed(text);
@@ -344,9 +376,10 @@
         // Unescapes every value, quoted or not, so a backslash in an unquoted value is also
         // treated as an escape.
         const std::string text = Unescaped(item->value);
-        // Cuts the text silently to bufferSize - 1 characters and still returns 1. With bufferSize
-        // 4, "hello" becomes "hel".
-        const std::size_t n = text.size() < bufferSize - 1 ? text.size() : bufferSize - 1;
+        // Cuts the text silently to at most bufferSize - 1 bytes and still returns 1. With
+        // bufferSize 4, "hello" becomes "hel". A UTF-8 character that would be split is dropped
+        // whole, so the result can be up to three bytes shorter than the limit.
+        const std::size_t n = CutLength(text, bufferSize - 1);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
         return 1;
